The line mesh shape tests build each shape with hard edges only. A feathered line has extra geometry at joins, caps and single-point discs, and a gap, a spike or a wrongly faded patch there would pass unnoticed. Please run the same shapes with a feathered edge too. They should be solid inside the fade, covered out to its outer limit, empty beyond that, and never stronger than an even fade allows. The single feather test should also pin how alpha falls across the edge, including for a translucent line. The existing hard-edge checks must stay as strict as they are.

The parameterised test sets `style.startWidth` and `style.endWidth` from the case and leaves the rest of `LineStyle` at its defaults. The default `feather` is 0, so each shape that goes through the vertex bound and the grid of samples has hard edges. `ShapeCase` has no field that could say otherwise, since its last member is `width`.

That matters because a feather adds geometry instead of just changing colours. The contract of `BuildLineMesh` says that with a feather width f, every outer edge gets a band of f that fades from the line's alpha to 0, centred on the nominal edge. A join, a cap or a disc then needs an opaque inner part and a fading outer ring. Either could be wrong while the hard-edged version of the same shape is right.

The separate feather test checks coverage at y = 0.105 and y = 0.115 and counts its rim and core vertices. Coverage only says that some triangle lies over a point. It says nothing about the alpha there, so a fade that is uneven between those vertices would not show up in the two `Covers` checks.

The simplest extension is to make the feather a property of the case. A `feather` member with a default of 0 at the end of `ShapeCase` leaves the existing initialisers valid and keeps the hard cases hard. `FeatheredShapeCases` then takes the list from `ShapeCases` and gives each entry a fade of a fifth of its width. A shape added later gets both versions without anyone having to remember it.

I considered writing a few dedicated tests for a feathered bend and a feathered disc. They would repeat the grid and the distance logic that the parameterised test already has, and they would cover only the shapes I happened to pick. A second instantiation of `LineShapeTest`, with its own prefix, reuses the whole body and still reports each shape under its own name.

Inside the test two radii replace the single `half`. `core` is half the width minus half the feather, and `reach` is half the width plus half the feather. For a hard case both equal `half`, so the vertex bound and the 0.9 and 1.1 thresholds have the same values as today. Nothing is loosened for the existing cases.

The vertex bound can be tighter than a plain move to `reach`. A vertex with alpha 0 may sit as far out as `reach`, but any vertex that still has colour belongs to the solid part and must stay within `core`. The factor of 1.001 remains as the allowance for rounding. A fade placed wholly outside the nominal edge would break this bound.

Take a shape of width 0.2. With hard edges the test requires coverage below a distance of 0.09, requires emptiness above 0.11, and ignores samples in between. The feathered version has a fade of 0.04, so `core` is 0.08 and `reach` is 0.12. Samples below 0.108 must now be covered and samples above 0.132 must not. A point 0.1 from the path falls in the ignored strip for the hard shape, but for the feathered shape it has to be covered.

Coverage alone still cannot tell a fading ring from an opaque one, so I need the alpha at a point. `AlphaAt` goes through the triangles, computes barycentric weights from cross products and interpolates the vertex alphas. It returns the highest value among the triangles that contain the point. The maximum is the right choice because bands overlap at a bend: the fading side of one band can lie inside the solid part of the next, and the solid value is the one that describes the shape.

The helper has two numerical details. Triangles with almost no area are skipped, because dividing by a cross product close to zero gives meaningless weights. The inside test also accepts weights down to -1e-4, so that a sample exactly on a shared edge is not lost by both neighbours. That tolerance changes the interpolated alpha far less than the 0.01 the assertions allow.

The alpha check on the grid is deliberately one-sided within the fade. Round parts are made of chords, which lie inside the true circle, so the alpha at a given distance can be somewhat lower than the even ramp. It cannot be higher. The test therefore bounds alpha from above by `(reach - d) / c.feather`. For the width 0.2 shape, a sample at distance 0.1 may have at most 0.5 plus the 0.01 allowance.

For the solid part the bound goes the other way. Below 0.9 times `core`, which is 0.072 for that shape, alpha must be at least 0.99. The factor leaves the same sort of room for chords that the coverage check leaves at its own limit. Together the two bounds catch a transparent seam in a join as well as a ring that stays opaque too far out.

The side of a band has no chords, so there the ramp can be pinned from both sides. In the existing feather test the nominal edge is at 0.1 and the fade is 0.02 wide, from 0.09 to 0.11. The expected alphas are 0.75 at 0.095, 0.5 at 0.1 and 0.25 at 0.105. Today the last of these points is only known to be covered. These checks supply the lower limit that the grid check leaves out.

One more case follows from the contract: the fade starts from the line's alpha, not from full opacity. With a tint of alpha 0.5 on the same width and feather, the middle of the line should read about 0.5, the nominal edge 0.25, and the point at 0.105 an eighth. A rim that ignored the tint would pass every check made on a white line, so this gets its own small test. The comment at the top of the file also has to say that feathered shapes reach half the fade further than half the width.

@@ -1,7 +1,7 @@
 // Geometry of the thick-line triangulation: coverage matches "every point
 // within half the width of the path" for straight lines, bends, hairpins,
-// repeats and single points; no NaN; feathered edges; widths and colours
-// along the length.
+// repeats and single points; no NaN; the same shapes with feathered edges,
+// which reach half the fade further; widths and colours along the length.
 #include "engine/render/line_mesh.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
     /// The path the mesh should follow (points without repeats and NaN).
     std::vector<Vec2> path;
     float width;
+    /// Edge fade width, centred on the nominal edge (0 for hard edges).
+    float feather = 0.0f;
 };
 
 std::vector<ShapeCase> ShapeCases() {
@@ -51,22 +53,58 @@
     };
 }
 
+/// The same shapes with an edge fade of a fifth of their width.
+std::vector<ShapeCase> FeatheredShapeCases() {
+    std::vector<ShapeCase> cases = ShapeCases();
+    for (ShapeCase& c : cases) c.feather = 0.2f * c.width;
+    return cases;
+}
+
+/// Highest alpha (0..1) that any triangle of the mesh has at `p`; 0 where
+/// none covers it. Bands overlap at a bend, so several triangles may hold `p`.
+float AlphaAt(const LineMesh& mesh, Vec2 p) {
+    float alpha = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const engine::Vertex& a = mesh.vertices[mesh.indices[i]];
+        const engine::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const engine::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const Vec2 ab = b.position - a.position;
+        const Vec2 ac = c.position - a.position;
+        const Vec2 ap = p - a.position;
+        const float area = Vec2::Cross(ab, ac);
+        if (std::fabs(area) < 1e-9f) continue;
+        // Barycentric weights; a point on a shared edge counts for both sides.
+        const float wb = Vec2::Cross(ap, ac) / area;
+        const float wc = Vec2::Cross(ab, ap) / area;
+        const float wa = 1.0f - wb - wc;
+        if (std::min({wa, wb, wc}) < -1e-4f) continue;
+        alpha = std::max(alpha, (wa * a.color.a + wb * b.color.a + wc * c.color.a) / 255.0f);
+    }
+    return alpha;
+}
+
 class LineShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(LineShapeTest, CoversExactlyTheBandAroundThePath) {
     const ShapeCase& c = GetParam();
     LineStyle style;
     style.startWidth = style.endWidth = c.width;
+    style.feather = c.feather;
     LineMesh mesh;
     BuildLineMesh(c.points, style, mesh);
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
 
     const float half = c.width / 2.0f;
+    // Solid up to `core` from the path, faded out at `reach`; both are `half` for hard edges.
+    const float core = half - c.feather / 2.0f;
+    const float reach = half + c.feather / 2.0f;
     for (const engine::Vertex& v : mesh.vertices) {
         ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
-        // Nothing sticks out past half the width: no miter spikes.
-        EXPECT_LE(DistanceToPolyline(c.path, v.position), half * 1.001f)
+        // Nothing sticks out past the edge (no miter spikes), and only the
+        // transparent rim of a fade lies outside the solid part.
+        const float limit = v.color.a == 0 ? reach : core;
+        EXPECT_LE(DistanceToPolyline(c.path, v.position), limit * 1.001f)
             << "vertex at (" << v.position.x << ", " << v.position.y << ")";
     }
 
@@ -83,11 +121,21 @@
         for (float x = minX - 2 * half; x <= maxX + 2 * half; x += step) {
             const Vec2 p{x, y};
             const float d = DistanceToPolyline(c.path, p);
-            if (d < 0.9f * half) {
+            if (c.feather > 0.0f && d < reach) {
+                // The chords of round parts lie inside the circle: alpha may
+                // run a little below the even fade there, but not above it.
+                const float alpha = AlphaAt(mesh, p);
+                EXPECT_LE(alpha, (reach - d) / c.feather + 0.01f)
+                    << "too strong at (" << x << ", " << y << ")";
+                if (d < 0.9f * core) {
+                    EXPECT_GE(alpha, 0.99f) << "faded at (" << x << ", " << y << ")";
+                }
+            }
+            if (d < 0.9f * reach) {
                 ++inside;
                 EXPECT_TRUE(Covers(mesh.vertices, mesh.indices, p))
                     << "gap at (" << x << ", " << y << ")";
-            } else if (d > 1.1f * half) {
+            } else if (d > 1.1f * reach) {
                 ++outside;
                 EXPECT_FALSE(Covers(mesh.vertices, mesh.indices, p))
                     << "spill at (" << x << ", " << y << ")";
@@ -98,6 +146,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LineShapeTest, ::testing::ValuesIn(ShapeCases()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(FeatheredShapes, LineShapeTest,
+                         ::testing::ValuesIn(FeatheredShapeCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(LineMeshTest, NothingForNoPointsOrNoWidth) {
@@ -148,6 +200,23 @@
     EXPECT_GT(core, 0);
     EXPECT_TRUE(Covers(mesh.vertices, mesh.indices, {0.5f, 0.105f}));  // inside the fade
     EXPECT_FALSE(Covers(mesh.vertices, mesh.indices, {0.5f, 0.115f}));
+    // The fade is even, and half way at the nominal edge.
+    EXPECT_NEAR(AlphaAt(mesh, {0.5f, 0.095f}), 0.75f, 0.01f);
+    EXPECT_NEAR(AlphaAt(mesh, {0.5f, 0.1f}), 0.5f, 0.01f);
+    EXPECT_NEAR(AlphaAt(mesh, {0.5f, 0.105f}), 0.25f, 0.01f);
+}
+
+TEST(LineMeshTest, FeatherFadesFromTheAlphaOfTheLine) {
+    const std::vector<Vec2> points = {{0, 0}, {1, 0}};
+    LineStyle style;
+    style.startWidth = style.endWidth = 0.2f;
+    style.feather = 0.02f;
+    style.tint = {1, 1, 1, 0.5f};
+    LineMesh mesh;
+    BuildLineMesh(points, style, mesh);
+    EXPECT_NEAR(AlphaAt(mesh, {0.5f, 0.0f}), 0.5f, 0.01f);
+    EXPECT_NEAR(AlphaAt(mesh, {0.5f, 0.1f}), 0.25f, 0.01f);
+    EXPECT_NEAR(AlphaAt(mesh, {0.5f, 0.105f}), 0.125f, 0.01f);
 }
 
 TEST(LineMeshTest, WidthFollowsTheLengthFromStartToEnd) {
